Wildcard listings misjudge some folder entries. A name that itself contains "*" can be refused by a pattern that should accept it: "*" does not match "*abc". Byte sequences that look like UTF-8 but are not valid can be taken for a different text, although invalid bytes are meant to stand for themselves. When folders are left out, a link, or an entry whose type the system does not report, may be judged by some other path than its own.

Listings should match such names correctly and judge each entry by itself, because callers act on whether a listing is empty.

The clearest fault is in `match_points`. The loop first tests whether the pattern character is "?" or equals the name character, and only then whether it is "*". When both sides hold "*" at the same place, the equality test wins and the star is consumed as an ordinary character. No backtrack point is recorded, so the pattern has lost its wildcard.

With pattern "*" and name "*abc", the present code advances both indexes to 1. The pattern is then exhausted, `star` is still `npos`, and the function returns false. With the star tested first, `star` becomes 0 and `mark` becomes 0, and the third branch moves `ni` forward one character at a time to the end of the name, so the answer is true. In the same way "*.txt" against "*a.txt" fails today, because "." meets "a" with nothing to go back to, and it succeeds once the star is remembered.

Swapping the two branches is enough. A "*" in a pattern has no literal meaning here, so there is no case in which the equality test should see it first. A name without "*" cannot reach the ambiguous situation, because equality with a pattern star needs a star in the name, so ordinary names get the same answer as before. I keep the greedy loop with its single backtrack point, since its approach is sound and only the order of the tests is wrong.

The second fault is in `code_points`. Its comment promises that bytes which are not valid UTF-8 stand for themselves, and an invalid byte is mapped to `0xDC00 + b0` to keep it apart from real characters. However, the decoder checks only the shape of the lead byte and of the continuation bytes. It accepts three-byte forms of surrogates, forms longer than the value needs, and four-byte values above U+10FFFF, none of which is valid UTF-8.

The surrogates break the separation directly. The bytes ED B3 BF decode today to U+DCFF, which is also what the lone byte FF becomes, so a pattern made of the byte FF matches a name made of those three bytes. With a check of the decoded value, ED B3 BF is refused and its bytes become U+DCED, U+DCB3 and U+DCBF. That is three code points against one, and the match fails as it should. A visible consequence is that such a sequence now needs three "?" instead of one, which follows from the rule that each invalid byte stands for itself.

I put that check in a small predicate that takes the decoded value and the length used. It refuses surrogates and values beyond U+10FFFF, and then compares the length with the one the value requires. The alternative is to restrict the second byte for particular lead bytes, but that spreads the rule over several special cases, whereas the value check states it once. The predicate runs only when `ok` still holds, so a truncated sequence or a bad lead never reaches it with a meaningless value, and the existing branch for `!ok` handles the newly refused sequences without change.

The third fault is in `list_matching`. For `DT_UNKNOWN` and `DT_LNK` it passes `join_path(dir_path, n)` to `folder_exists`. `join_path` turns "\" into "/", so a link named "a\b" inside "d" is looked up as "d/a/b". If that link leads to a folder, the lookup normally finds nothing and the link is listed as though it were a file. `folder_exists` also resolves names without regard to case and may start from a remembered answer. An earlier resolution of "d/datos" to "d/DATOS" could therefore decide the type of a new link that is really spelled "datos".

None of that resolution is wanted here, because `readdir` has just given the exact spelling. I prefer a helper that trusts `d_type` when it is conclusive, and otherwise builds the path from the opened folder and the raw entry name and calls `disk::stat` once. Using `stat` rather than `lstat` keeps the present rule that a link to a folder is skipped as a folder. Changing `join_path` itself would be wrong, since its normalization is what the header documents and other callers use it for client paths.

The helper has two small edge cases. An empty folder stands for the current directory, so the entry name is used alone, and a folder that already ends in "/" gets no second separator. If `stat` fails, as it does for a link whose target is missing, the entry counts as not a folder and stays in the listing, as a false from `folder_exists` has it today.

Tests should pin "*" and "*.txt" against names that begin with a star, and the FF pattern against ED B3 BF. A listing test should create a link named "a\b" to a folder and expect it only when `include_folders` is set. These answers matter beyond display: company creation takes a code as free when `list_matching` returns an empty list for it, so a wrongly refused name there could look like a free code.

@@ -41,6 +41,19 @@
 bool exists_no_follow(const std::string& p) {
   struct stat st {};
   return disk::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether the entry `e`, read from `folder` (empty: the current directory), is a folder or a link
+// to one. The entry is looked at under the exact name the folder gave: no separator is replaced
+// and no other spelling is searched for.
+bool entry_is_folder(const std::string& folder, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return e.d_type == DT_DIR;
+  std::string p = folder;
+  if (!p.empty() && p.back() != '/') p += '/';
+  p += e.d_name;
+  struct stat st {};
+  // stat follows links; a link whose target is missing is no folder.
+  return disk::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entry of `folder` whose name folds like `name`, the smallest by byte
@@ -58,6 +71,15 @@
     if (!best || n < *best) best = std::string(n);
   }
   return best;
+}
+
+// Whether valid UTF-8 writes `c` in exactly `len` bytes. Surrogates (U+D800..U+DFFF), values above
+// U+10FFFF and forms longer than the value needs are not valid.
+bool is_valid_encoding(char32_t c, std::size_t len) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (c > 0x10FFFF) return false;
+  const std::size_t needed = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return len == needed;
 }
 
 // Code points of a text for wildcard matching; bytes that are not valid
@@ -79,8 +101,11 @@
       ok = (b & 0xC0) == 0x80;
       c = (c << 6) | (b & 0x3F);
     }
-    // A bad lead, a truncated sequence or a bad continuation consumes just one byte. A lone 0xFF
-    // becomes U+DCFF, and decoding resumes at the next byte.
+    // Bytes of the right shape may still spell no valid character: ED B3 BF would give U+DCFF, the
+    // value that stands for a lone 0xFF.
+    ok = ok && is_valid_encoding(c, len);
+    // A bad lead, a truncated sequence, a bad continuation or an invalid value consumes just one
+    // byte. A lone 0xFF becomes U+DCFF, and decoding resumes at the next byte.
     if (!ok) {
       out += static_cast<char32_t>(0xDC00 + b0);  // a lone byte, kept apart from real characters
       ++i;
@@ -96,11 +121,13 @@
   // Classic greedy match with one backtrack point for the last "*".
   std::size_t pi = 0, ni = 0, star = std::u32string::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
-      ++pi, ++ni;
-    } else if (pi < p.size() && p[pi] == U'*') {
+    // The star is tested first: in a pattern it is always the wildcard, also where the name has a
+    // "*" of its own.
+    if (pi < p.size() && p[pi] == U'*') {
       star = pi++;
       mark = ni;
+    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
+      ++pi, ++ni;
     } else if (star != std::u32string::npos) {
       pi = star + 1;
       ni = ++mark;
@@ -308,15 +335,8 @@
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
     if (!wildcard_match(pattern, n)) continue;
-    if (!include_folders) {
-      bool is_dir = e->d_type == DT_DIR;
-      // Without a usable d_type, or for a link, folder_exists stats the path, so a link to a
-      // folder is skipped as a folder.
-      if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-        is_dir = folder_exists(join_path(dir_path, n));
-      }
-      if (is_dir) continue;
-    }
+    // A link to a folder is skipped as a folder.
+    if (!include_folders && entry_is_folder(dir_path, *e)) continue;
     out.emplace_back(n);
   }
   return out;
